In the champion-king register and the prize box, the scroll thumb and the list disagree about which row a thumb position means. With 20 teams, scrolling down one row and then nudging the thumb without really moving it makes the list jump back to the first row. Most rows of a 25-entry prize list slip back by one in the same way. A thumb that stands where the current top row puts it should leave that row on top. At its upper stop it should still show the start of the list. Thumb places for given rows must not change.

Both windows convert between rows and thumb places in two directions. SyncThumb turns FTopRow into a place, and ThumbDragged turns the thumb's FTop back into a row. Both conversions use integer division, so both round down. The comment in the prize box says that both directions agree, but its example, row 5 of 25 entries, is one of the few rows where the division leaves no remainder.

The register shows the problem clearly. Six rows can scroll over a travel of 303 pixels, from 42 to 345. For row 1, SyncThumb computes 42 + 303 * 1 / 6, which is 92. If ThumbDragged runs while the thumb is still at 92, it computes 6 * 50 / 303, which is 300 / 303 and therefore 0. Row 3 at 193 comes back as row 2, and row 5 at 294 comes back as row 4. Rows 2, 4 and 6 survive because 303 * 2 / 6 is exactly 101.

The prize box is worse. With 25 entries, 15 rows can scroll over 222 pixels, so only rows 0, 5, 10 and 15 divide evenly. Row 1 puts the thumb at 56, and reading 56 back gives 15 * 14 / 222, which is 0. A player can trigger this easily, because the thumb reports a change after each drag step. A sideways movement of the mouse probably counts as such a step, and moving one pixel down and back up certainly ends on the same place. The release then calls SyncThumb with the wrong row, so the thumb jumps as well.

The first remedy I consider is rounding SyncThumb up instead of down. That makes the round trip exact for short lists, but it moves the thumb for most rows, for example from 92 to 93 for row 1 of the register. I prefer to leave the places alone, because they are a visible result and nothing is wrong with them. Rounding the row to the nearest one in ThumbDragged has a similar cost: it changes the answer for about half of all thumb positions.

There is also a limit that no rounding can overcome. The prize list can have 600 rows, which leaves 590 scrolling rows on 222 pixels. Several rows then share one pixel, so the place alone cannot say which of them is on top. Row 100 sits at 79, and reading 79 back gives 590 * 37 / 222, which is 98. The only thing that tells row 100 from row 98 is the current FTopRow.

So I let the drag conversion look at the current row first. If the thumb stands exactly where that row would put it, the row stays. Otherwise the existing proportional formula applies unchanged. With the register on row 1 and the thumb at 92, the result is now 1. If the thumb goes to 93, the formula gives 6 * 51 / 303, which is also 1, and coming back to 92 keeps 1. At 91 the formula gives 0, as it does today.

The upper stop needs an exception. In a 600-row list, rows 1 and 2 also have the place 42, because 222 * 2 / 590 is 0. If the rule applied there, dragging the thumb up to the stop could leave row 2 on top, and the start of the list would be out of the thumb's reach. A thumb at First therefore always goes through the formula, which gives row 0. The lower stop needs no such care, because only the last row reaches 264 there. In lists longer than 232 entries, a slow upward drag may hold a row for one extra pixel, which I accept.

The same arithmetic stands in two windows, so I put each direction into one file-local function, KingThumbTop and KingRowAtThumb, and have the four members call them. KingRowAtThumb uses KingThumbTop for its comparison, so the check cannot drift away from the actual placement. The toolkit's thumb also has PlaceForTopRow and TopRowAtThumb, but their rounding would have to be checked first, and TopRowAtThumb receives no current row, so it cannot settle the shared-pixel case.

Lists that fit on one page keep their behaviour. The scrolling row count is then 0 or negative. KingThumbTop returns First before any division, and KingRowAtThumb returns the row it was given. The comments that describe the formulas move with them, and the claim that both directions simply agree has to go.

A test should put the register on each row from 0 to 6, call SyncThumb and then ThumbDragged, and expect the same FTopRow. The same loop suits the prize box with 25 entries, rows 0 to 15. For 600 entries, row 100 should survive the round trip, while a thumb set to 42 should give row 0 and one set to 264 should give row 590. One check that row 1 of the register still places the thumb at 92 pins down that the placement itself has not moved.

@@ -104,8 +104,8 @@
   return button;
 }
 
-// First is both the starting top and the upper stop, so the thumb travels from First to Last. The
-// row formulas in ThumbDragged and SyncThumb rely on these same limits.
+// First is both the starting top and the upper stop, so the thumb travels from First to Last.
+// KingThumbTop and KingRowAtThumb have to be given these same limits.
 Twb_ScrollButton* KingThumb(Twb_Form* Window, int32_t Left, int32_t First, int32_t Last) {
   Twb_ScrollButton* thumb = new Twb_ScrollButton(Window);
   thumb->FOrientation = 1;
@@ -125,6 +125,27 @@
   close->FVisible = 1;
   close->FEnabled = 1;
   return close;
+}
+
+// The thumb's place for TopRow, where ScrollRows is the number of rows that do not fit on the page
+// and so also the last possible top row. When all rows fit, the thumb rests at First, which also
+// avoids dividing by 0.
+int32_t KingThumbTop(int32_t TopRow, int32_t ScrollRows, int32_t First, int32_t Last) {
+  if (ScrollRows <= 0) return First;
+  return First + (Last - First) * TopRow / ScrollRows;
+}
+
+// The top row for a thumb at ThumbTop, TopRow being the present one. KingThumbTop rounds down, so
+// the division here would often give a lower row for the very place it chose. A thumb still at the
+// place of TopRow therefore keeps that row.
+int32_t KingRowAtThumb(int32_t ThumbTop, int32_t TopRow, int32_t ScrollRows, int32_t First, int32_t Last) {
+  if (ScrollRows <= 0) return TopRow;
+  // The upper stop always means row 0. In a long list the next rows share its pixel, and keeping
+  // one of them would put the start of the list out of the thumb's reach.
+  if (ThumbTop > First && ThumbTop == KingThumbTop(TopRow, ScrollRows, First, Last)) return TopRow;
+  // Multiplies before dividing, since in whole numbers the fraction of the way would be 0 until
+  // the very end.
+  return ScrollRows * (ThumbTop - First) / (Last - First);
 }
 
 // Prize row 1-600; past the list's end a row reads as empty.
@@ -343,19 +364,15 @@
   SyncThumb();
 }
 
-// Multiplies before dividing, since in whole numbers the fraction of the way would be 0 until the
-// very end. Thumb at 143: 6 * 101 / 303 = row 2.
+// Thumb at 143: 6 * 101 / 303 = row 2. At 92, the place of row 1, the division alone would give
+// 6 * 50 / 303 = row 0, so row 1 stays only because it is already on top.
 void THOX_KingForm::ThumbDragged() {
-  if (FRowCount > KingVisibleRows)
-    FTopRow = (FRowCount - KingVisibleRows) * (FThumb->FTop - ThumbFirst) / (ThumbLast - ThumbFirst);
-}
-
-// The reverse of ThumbDragged: row 2 gives 42 + 303 * 2 / 6 = 143. When all rows fit, the first
-// branch also avoids dividing by 0.
+  FTopRow = KingRowAtThumb(FThumb->FTop, FTopRow, FRowCount - KingVisibleRows, ThumbFirst, ThumbLast);
+}
+
+// Row 1 gives 42 + 303 * 1 / 6 = 92 and row 2 gives 42 + 303 * 2 / 6 = 143.
 void THOX_KingForm::SyncThumb() {
-  FThumb->SetTop(FRowCount <= KingVisibleRows
-                     ? ThumbFirst
-                     : ThumbFirst + (ThumbLast - ThumbFirst) * FTopRow / (FRowCount - KingVisibleRows));
+  FThumb->SetTop(KingThumbTop(FTopRow, FRowCount - KingVisibleRows, ThumbFirst, ThumbLast));
 }
 
 void THOX_KingForm::Paint() {
@@ -529,16 +546,13 @@
 // With 25 entries and the thumb at 116 this gives 15 * 74 / 222 = row 5. A list that fits one page
 // keeps its top row.
 void THOX_KingBox::ThumbDragged() {
-  if (FItemCount > PageRows)
-    FTopRow = (FItemCount - PageRows) * (FThumb->FTop - ThumbFirst) / (ThumbLast - ThumbFirst);
-}
-
-// For the same list row 5 gives 42 + 222 * 5 / 15 = 116, so both directions agree. The first
-// branch keeps a ten-entry list from dividing by 0.
+  FTopRow = KingRowAtThumb(FThumb->FTop, FTopRow, FItemCount - PageRows, ThumbFirst, ThumbLast);
+}
+
+// For the same list row 5 gives 42 + 222 * 5 / 15 = 116. With more than 232 entries some rows share
+// a pixel, and then only FTopRow tells them apart.
 void THOX_KingBox::SyncThumb() {
-  FThumb->SetTop(FItemCount <= PageRows
-                     ? ThumbFirst
-                     : ThumbFirst + (ThumbLast - ThumbFirst) * FTopRow / (FItemCount - PageRows));
+  FThumb->SetTop(KingThumbTop(FTopRow, FItemCount - PageRows, ThumbFirst, ThumbLast));
 }
 
 void THOX_KingBox::Paint() {
